The version check fuzz target only sees downloads through the whole check, from a transport that either delivers a complete body or writes nothing. A fetch that fails after writing part of its body is never tried, and the size cap is far above what ordinary inputs reach. The final address, the local file and the text handed back by the download functions are never compared with what was fetched. Please have the target cover these cases and check the results against the header's promises. Existing checks and the meaning of ordinary inputs should stay.

The target replaces the transport with BodiesTransport, runs the whole remote check once, and then judges the outcome. That transport can do two things. While bodies remain, it writes the next one to fd and reports success. After that it returns false without writing a byte. Real downloads also fail in a third way: some bytes arrive, then the connection drops or the time runs out. The header calls a short body a failure, so the program has to handle a file that holds data from a fetch that did not succeed.

That case matters because it is where a careless caller goes wrong. It could read the partial file, or forget to delete it because it never counted the file as a download. With the present transport, a failed fetch always leaves an untouched file, so neither mistake can show when the fetch fails.

The size cap has a similar problem. Fetch cuts a body at limits.maxBytes, but the default is 1 << 20, which is 1048576 bytes. Fuzz inputs are normally a few kilobytes, so the resize practically never runs, and a version file cut in the middle of a tag is not exercised. The header provides ZtSetDownloadLimits and ZtGetDownloadLimits, so the target can lower the cap without touching the program.

The third gap is in what gets judged. ZT_DownloadVersionFile promises that localFile holds the last copy and that finalAddress is the address it came from. ZT_DownloadTextFile promises a text of at most byteLimit bytes that ends at the first zero byte. The whole check consumes these results internally, so a wrong finalAddress could surface only indirectly, probably as a missing section, which is a legal outcome. Calling both functions directly on the same bodies is the only way to state those promises exactly.

For partial failures I need a way to express them in the input. A separate header field would shift every existing input. Choosing failures from a hash of the data would be opaque to anyone writing a seed by hand. Instead, a body whose first line is "%!" breaks off: the marker is removed, the rest is written, and the fetch returns false. This sits naturally next to the "%%" separator line, and a body without the marker is delivered as it is today, apart from the lower cap.

Take an input with 2.07 as the installed version and one body made of the line "%!" followed by "abc". At present all six bytes of that body are written, Fetch returns true, and fetched holds one address. With the new transport only "abc" reaches the file and Fetch returns false, so no completed download is recorded. The outcome then has to be kUpdateCheckFailed, with a message, and the temporary folder must be empty.

This changes the transport's bookkeeping. Today fetched.size() doubles as the index of the next body, and the section check looks up the last body through it. Once a body can be used up without a completed fetch, those two numbers drift apart. I therefore keep a separate next index, and I record the address and the written bytes only when the fetch completes. The section check then compares against the last kept body. That is also more accurate under the cap, because it is what the program actually received, not the full input text.

For the cap I choose 3000 bytes. It is low enough for a moderately long input to pass and high enough to leave room for several lines of about a thousand bytes, the length at which the installed version is cut. A body of 3500 "x" characters is written in full today. Under the new limit, 3000 of them are kept and the fetch still succeeds, since the header says reaching the cap is success.

Both single downloads follow the same redirect rule, so one helper, CheckChain, covers them. The first completed fetch must be the address that was asked for. Each later one must differ from the one before it and must occur in the body before it, because the header says overrides are named by the file. There may be at most eleven, the file itself plus ten overrides. The whole check's bound of 22 becomes twice that number, so its value stays the same and its origin is clearer.

For the version file, a result of 1 means that finalAddress equals the last completed address and that localFile reads back exactly as the last kept body. The target then deletes localFile, as the header asks of the caller, and the folder must be empty afterwards. Any other result has to be -1 with a message. I do not demand success or failure when an override breaks off, because the header does not spell that out. Comparing with the last completed fetch is right in either case.

The text download needs a little care at its limit. I pass 256 bytes and require the text to be a prefix of the last body up to its first zero byte, and no longer than 256. Only when that part is shorter than 256 bytes do I require the whole of it, so an implementation that reserves one byte for a terminator is not condemned. For a body of "abc", a zero byte and "def", a successful call must give "abc". The header fixes only -1 as a return value, so I treat anything else as success and expect no particular number.

Fetch is also the one place where the open file can be inspected while it is in use. The header promises a private temporary file with mode 0600, so an fstat there confirms a regular file with exactly those permission bits. The check runs before the test for remaining bodies, so it also covers fetches that then fail. For the whole check I add two simple facts: the first completed fetch is the version file, and without any completed fetch the outcome must be a failure.

I considered running the two extra downloads only for some inputs to save time, but they work on small in-memory bodies and a temporary file or two, so the cost should be modest. Each gets its own BodiesTransport, which starts again at the first body. All three runs therefore see the same sequence, and none depends on state left by another. The bodies vector moves out of the transport so that they can share it, and CheckSection keeps receiving the last body of the input as before.

One thing still has to be confirmed by running the target: the direct calls pass through the same timeout check in Fetch, so they must also receive a positive timeout no greater than fetchTimeoutMs. The header says every fetch is bounded in time, so this should hold. Useful seeds would be a broken first body, a broken override after a good version file, a body longer than 3000 bytes, a text around 256 bytes long, and one with an early zero byte.

@@ -1,19 +1,24 @@
 // Runs the remote version check on arbitrary downloads through the transport seam.
 // The input's first line is the installed version; the rest holds the bodies the
 // transport returns, one per fetch in order, separated by lines of "%%"; once they run
-// out every fetch fails. The check must never crash or hang, fetch only web addresses,
-// leave no download behind, and give results its callers can rely on.
+// out every fetch fails. A body whose first line is "%!" breaks off: the rest of it is
+// written and the fetch fails. The version file and the text download also run on their
+// own, on the same bodies. The check and the downloads must never crash or hang, fetch
+// only web addresses, leave no download behind, and give results their callers can rely on.
 
 #include "FuzzTempFolder.h"
 #include "Ztutils_hmuwebcheck.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,16 @@
 
 constexpr const char* kVersionFile = "https://updates.example/kestrune/version.txt";
 constexpr const char* kWebPage = "https://program.example/";
-// A version file and up to ten overrides, the same again for the what's-new text.
-constexpr size_t kMostFetches = 22;
+// A file and up to ten overrides; a whole check does that for the version file and again
+// for the what's-new text.
+constexpr size_t kMostFetchesOfOneFile = 11;
+constexpr size_t kMostFetches = 2 * kMostFetchesOfOneFile;
+// The first line of a body that breaks off.
+const std::string kBreaksOff = "%!\n";
+// The cap on one download, low enough for an input to go past it.
+constexpr std::int64_t kMaxBytes = 3000;
+// The byte limit of the text download.
+constexpr size_t kTextLimit = 256;
 
 void Fail(const std::string& what)
 {
@@ -54,8 +67,11 @@
 
 class BodiesTransport : public ZtUpdateTransport {
 public:
-    std::vector<std::string> bodies;
+    explicit BodiesTransport(const std::vector<std::string>& bodiesInOrder) : bodies(bodiesInOrder) {}
+
+    // The completed fetches: their addresses, and their bodies as written.
     std::vector<std::string> fetched;
+    std::vector<std::string> kept;
 
     bool Fetch(const std::string& address, int fd, long timeoutMs, const ZtDownloadLimits& limits) override
     {
@@ -63,14 +79,27 @@
             Fail("fetched an address that is no web address: " + address);
         if (timeoutMs <= 0 || timeoutMs > limits.fetchTimeoutMs)
             Fail("a fetch outside the time bound");
-        if (fetched.size() >= bodies.size())
+        struct stat info;
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0777) != 0600)
+            Fail("a fetch into a file that is not private: " + address);
+        if (next >= bodies.size())
             return false;
-        std::string body = bodies[fetched.size()];
-        fetched.push_back(address);
+        std::string body = bodies[next++];
+        const bool breaksOff = body.rfind(kBreaksOff, 0) == 0;
+        if (breaksOff)
+            body.erase(0, kBreaksOff.size());
         if (static_cast<std::int64_t>(body.size()) > limits.maxBytes)
             body.resize(static_cast<size_t>(limits.maxBytes));
-        return write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-    }
+        if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) || breaksOff)
+            return false;
+        fetched.push_back(address);
+        kept.push_back(body);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& bodies;
+    size_t next = 0;
 };
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
@@ -111,11 +140,87 @@
         Fail("the section is no part of the text as cut");
 }
 
+std::string ReadFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        Fail("the local file cannot be read: " + file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fetches of one file: the address asked for, then overrides, each named by the
+// download before it and different from that download's own address.
+void CheckChain(const BodiesTransport& transport)
+{
+    const std::vector<std::string>& fetched = transport.fetched;
+    if (fetched.size() > kMostFetchesOfOneFile)
+        Fail("too many fetches of one file");
+    if (!fetched.empty() && fetched.front() != kVersionFile)
+        Fail("the first download is not the one asked for: " + fetched.front());
+    for (size_t i = 1; i < fetched.size(); ++i) {
+        if (fetched[i] == fetched[i - 1])
+            Fail("an override to the same address was followed: " + fetched[i]);
+        if (transport.kept[i - 1].find(fetched[i]) == std::string::npos)
+            Fail("fetched an address that the download before does not name: " + fetched[i]);
+    }
+}
+
+// The version file's download by itself: the last copy and the address it came from.
+void CheckVersionFileDownload(const std::vector<std::string>& bodies)
+{
+    BodiesTransport transport(bodies);
+    ZtSetUpdateTransport(&transport);
+    std::string finalAddress, message, localFile;
+    const int result = ZT_DownloadVersionFile("Program", kVersionFile, finalAddress, message, localFile);
+    ZtSetUpdateTransport(nullptr);
+
+    CheckChain(transport);
+    if (result == 1) {
+        if (transport.fetched.empty() || finalAddress != transport.fetched.back())
+            Fail("the final address is not the last download's: " + finalAddress);
+        if (ReadFile(localFile) != transport.kept.back())
+            Fail("the local file is not the last download");
+        if (unlink(localFile.c_str()) != 0)
+            Fail("the local file cannot be deleted: " + localFile);
+    } else if (result != -1 || message.empty()) {
+        Fail("a failed version file download without -1 and a message");
+    }
+    if (!FolderIsEmpty(TempFolder()))
+        Fail("the version file download left a file behind");
+}
+
+// The text download by itself: the start of the last download, up to its first zero byte.
+void CheckTextDownload(const std::vector<std::string>& bodies)
+{
+    BodiesTransport transport(bodies);
+    ZtSetUpdateTransport(&transport);
+    std::string text;
+    const int result = ZT_DownloadTextFile("Program", kVersionFile, static_cast<int>(kTextLimit), true, text);
+    ZtSetUpdateTransport(nullptr);
+
+    CheckChain(transport);
+    if (!FolderIsEmpty(TempFolder()))
+        Fail("the text download left a file behind");
+    if (result == -1)
+        return;
+    if (transport.kept.empty())
+        Fail("a text without a download");
+    const std::string& body = transport.kept.back();
+    const std::string whole = body.substr(0, body.find('\0'));
+    if (text.size() > kTextLimit || whole.compare(0, text.size(), text) != 0)
+        Fail("the text is not the start of the last download");
+    if (whole.size() < kTextLimit && text != whole)
+        Fail("the text stops before its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("TMPDIR", TempFolder().c_str(), 1);
+    ZtDownloadLimits limits = ZtGetDownloadLimits();
+    limits.maxBytes = kMaxBytes;
+    ZtSetDownloadLimits(limits);
     return 0;
 }
 
@@ -126,9 +231,10 @@
     // The installed version comes through the same tag reader: one piece at most.
     std::string installed = input.substr(0, std::min<size_t>(lineEnd, 1000));
     installed = installed.substr(0, installed.find('\0'));
-    BodiesTransport transport;
+    std::vector<std::string> bodies;
     if (lineEnd != std::string::npos)
-        transport.bodies = Split(input.substr(lineEnd + 1), "\n%%\n");
+        bodies = Split(input.substr(lineEnd + 1), "\n%%\n");
+    BodiesTransport transport(bodies);
     ZtSetUpdateTransport(&transport);
 
     std::string webPage = kWebPage, message, published, section;
@@ -140,6 +246,10 @@
         Fail("a download was left behind");
     if (transport.fetched.size() > kMostFetches)
         Fail("too many fetches");
+    if (transport.fetched.empty() && outcome != kUpdateCheckFailed)
+        Fail("an outcome without a version file");
+    if (!transport.fetched.empty() && transport.fetched.front() != kVersionFile)
+        Fail("the check did not start with the version file: " + transport.fetched.front());
     if (webPage != kWebPage && !ZtIsWebAddress(webPage))
         Fail("the web page became no web address: " + webPage);
     switch (outcome) {
@@ -166,7 +276,7 @@
         Fail("a section without a newer version");
     // A section comes from the last download, up to its first zero byte.
     if (!section.empty()) {
-        const std::string& body = transport.bodies[transport.fetched.size() - 1];
+        const std::string& body = transport.kept.back();
         if (body.substr(0, body.find('\0')).find(section) == std::string::npos)
             Fail("the section is not from the what's-new text");
     }
@@ -180,8 +290,11 @@
             Fail("the outcome is not the comparison's");
         if (back != Mirror(forth))
             Fail("the comparison is not the same both ways round");
-        if (!installed.empty() && !transport.bodies.empty())
-            CheckSection(transport.bodies.back(), installed, published);
-    }
+        if (!installed.empty() && !bodies.empty())
+            CheckSection(bodies.back(), installed, published);
+    }
+
+    CheckVersionFileDownload(bodies);
+    CheckTextDownload(bodies);
     return 0;
 }
